The page design tests compare a page built on first show with one built along with the window only at the moment it comes up, and in a window where the other waiting page has never been opened. An operator goes further: opens the pages in any order, ticks boxes and fills in fields, leaves, comes back and enlarges the window. Please cover those visits too, including that coming back keeps the same controls, that enlarging builds no waiting page, and that destruction order holds once every page is built. A failing comparison should point at the differing line.

The parameterized test builds two windows for each row, one with PageDesign::Now and one with PageDesign::WhenFirstShown, and requires both to give the same PageView. What FirstShown records ends with the Tab walk. After view.tabs is filled, the view is returned and the window is gone. So the comparison covers how the page comes up, and nothing that happens to it afterwards.

The rows have a second limit. A ShowCase holds a name, a page index and a size to enlarge by, and FirstShown goes straight from the exposed window to row.page. The other waiting page is therefore still unbuilt in every WhenFirstShown window. The situation where one late page is built after another late page is never compared.

That order deserves a check of its own, because controls created later probably enter the window's focus chain later. With PageDesign::Now the two designs are created in list order, while an operator who opens page 2 and then page 1 has them created the other way round. The Tab walk should not reveal this, since the controls of a hidden page are not visited. Only a row that takes this route can pin it down.

I give ShowCase a list of pages visited before the row's page. For the row "OFDSettings" the list is empty and the sequence is as today: show the window, select page 1, describe it. For "OFDSettingsAfterRegistration" the list is {2}, so the window selects page 2, handles its events, and only then selects page 1. In the WhenFirstShown window, page 2 is then built before page 1. Two further rows combine this route with the existing {100, 60} enlargement, which happens after the earlier visit and before the row's page is selected.

A list is slightly more than two pages need, as a single optional index would do. I still prefer it, because an empty list says "none" without a marker value and a longer route needs no new field. The existing four rows keep their names, pages and sizes, so their checks stay what they are.

For the later part of the visit I extend the same function instead of writing a second parameterized test. The later states depend on the page having been opened, and every row should go through them. A separate test would repeat the whole setup of two windows per row. Since the function now does more than the first show, I rename it to Visit.

After the first Tab walk, Visit numbers the fields the operator can type in and clicks the check boxes. It then selects page 0, comes back, and takes the controls and the Tab walk again. The Registration page's tax and work mode handlers write the bit mask of the ticked boxes, so I fill the fields first and click the boxes second. What a handler writes then remains in the description, and a handler missing from a late-built page shows up as a different text.

I deliberately do not assert that the entered text is still there after the return. A page may refresh its fields when it is selected, and whether it does still has to be checked in the page code. The requirement here is that both ways of building react alike, so comparing the two returned descriptions is the right strength. The numbers also differ from field to field, so two fields with swapped contents would not pass as equal.

The last step of the visit enlarges the window by 80 x 40 while the page is on screen. The present enlarging rows resize before the page is first shown, so they test how a waiting design fits into a site that has already grown. Growing afterwards tests whether the late-built controls also follow a resize. Both windows go through the same steps, so their geometry can be compared line by line.

Two more string lists for controls and one more for tabs make the present style of comparison awkward. Controls are compared one by one, after an ASSERT_EQ on the count that ends the test, while popups and tabs are each compared as whole lists. A single wrong name in a walk of 60 entries therefore prints the first 32 entries of both lists and does not say which entry differs. I move the comparison into one helper that traces which list it is in, checks the sizes and then compares each line with its number.

This loosens nothing. Equal sizes and equal lines mean the same as equal lists, and the two size checks on the window stay. The fatal assertion now leaves only the helper, so a wrong control count no longer hides what the popups or the Tab walks have to say.

Comparing descriptions cannot prove that the controls survive a return, because a rebuilt page could look the same. So WaitingPagesTest gets a test that remembers the control pointers of page 1, and in a second window those of page 2, and visits 0, the page, the other page and the page again. For page 1 the other page is 3 - 1 = 2, and for page 2 it is 1. After every step the page must hold the same pointers in the same order, and CurrentIndex must match the step. This fits the contract of BuildDesign, which does nothing once the design is built.

A second small test guards the reason for waiting at all. Enlarging the window must leave the flags at {true, false, false}. After page 1 is shown they are {true, true, false}, and another enlargement or a return to page 0 must not change that. The flags are now gathered in the fixture, so both tests read them the same way, and the existing test keeps its local name for them.

The destruction test runs with page 0 or page 2 selected, so the middle page is without controls both times and no run has all the designs built. I turn the single index into a route and add {2, 1}, which builds everything in an order different from the list's. TParamPages destroys its pages first to last, so the expected journal is the same for {0}, {2} and {2, 1}. The failure message prints the route in place of the one index.

Selecting a task now goes through a small helper that does not process events itself. In the existing test the flags are read directly after the selection, and a wait inside the helper would weaken any such check, because a build that came late would pass too. Callers that describe a page handle the events themselves, as the present code does. The one new header is QCheckBox, from the widgets library already in use, and only tests change.

@@ -1,7 +1,8 @@
 // The two pages not shown first build their controls the first time they are shown. The operator must
 // not be able to tell: such a page comes up exactly as a page built with the window would, with the
 // same controls, places, texts, fonts, colours, names for screen readers and tab order, and the window
-// keeps the size and minimum size the designs give it.
+// keeps the size and minimum size the designs give it. That holds whichever page was opened before, and
+// also once the operator has used the page, left it, come back to it and enlarged the window.
 
 #include "app/fmuMain.h"
 #include "driver/untDriver.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +86,36 @@
     return lines;
 }
 
+// Goes to a page as the operator does, by its line in the task list. It handles no events itself, so
+// a caller can check what the selection alone has done.
+void SelectTask(TfmMain& window, int page) {
+    auto* tasks = window.findChild<QTreeWidget*>("lvTasks");
+    tasks->setCurrentItem(tasks->topLevelItem(page));
+}
+
+// Enters something wherever the page lets the operator do so.
+void UsePage(QWidget* page) {
+    // Each field gets a number of its own, so contents that changed places would be noticed.
+    int number = 0;
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+        if (edit->isEnabled() && !edit->isReadOnly())
+            edit->setText(QString::number(++number));
+    }
+    // The boxes come after the fields, so a text that a box's handler writes is not overwritten here.
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+        box->click();
+}
+
+// Compares line by line, so that a failure names just the lines that differ. A different count ends
+// only this comparison, and the caller goes on with its next one.
+void ExpectSameLines(const QStringList& waited, const QStringList& built, const char* what) {
+    SCOPED_TRACE(what);
+    // The loop below uses one list's length to index both.
+    ASSERT_EQ(waited.size(), built.size());
+    for (qsizetype i = 0; i < built.size(); ++i)
+        EXPECT_EQ(waited[i], built[i]) << "line " << i;
+}
+
 // The controls the Tab key visits from the task list on, and Shift+Tab back from there.
 QStringList TabWalk(TfmMain& window, int steps) {
     auto* tasks = window.findChild<QTreeWidget*>("lvTasks");
@@ -104,7 +136,8 @@
     return walk;
 }
 
-// How a page came up: its controls and the Tab walk, in a window whose hidden pages were built as told.
+// What was seen of a page during one visit, in a window whose hidden pages were built as told: first
+// how it came up, then how it looked later on.
 struct PageView {
     QStringList controls;
     // Two lines for each combo box: its list view and the window that holds the view.
@@ -112,6 +145,11 @@
     QStringList tabs;
     QSize windowSize;
     QSize minimumSize;
+    // After the operator has used the page, gone to the first page and come back.
+    QStringList returned;
+    QStringList returnedTabs;
+    // After the window has then grown with the page on screen.
+    QStringList enlargedAfter;
 };
 
 struct ShowCase {
@@ -119,7 +157,8 @@
     // underscores.
     const char* what;
     int page;
-    QSize enlargeBefore; // by how much the window grows before the page is first shown
+    QSize enlargeBefore;      // by how much the window grows before the page is first shown
+    QList<int> visitedBefore; // the pages opened before this one, in order, ahead of any enlarging
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in place of its raw
@@ -130,9 +169,9 @@
 
 class PageDesignTest : public testing::TestWithParam<ShowCase> {
 protected:
-    // Builds a window of its own, brings up the row's page in it and returns what was seen. The
-    // window is gone on return, so two calls never have their windows open together.
-    PageView FirstShown(PageDesign hiddenPages, const ShowCase& row) {
+    // Builds a window of its own, takes the row's page through a whole visit and returns what was
+    // seen. The window is gone on return, so two calls never have their windows open together.
+    PageView Visit(PageDesign hiddenPages, const ShowCase& row) {
         TfmMain window(nullptr, hiddenPages);
         PageView view;
         // Both sizes are read before the window is shown, when waiting pages have no controls yet,
@@ -141,14 +180,19 @@
         view.minimumSize = window.minimumSize();
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // With waiting pages this builds the other page first, so the controls of the two pages are
+        // created in another order than in a window that builds them at once.
+        for (const int earlier : row.visitedBefore) {
+            SelectTask(window, earlier);
+            QTest::qWait(0);
+        }
         // A row with {} holds a default QSize, -1 x -1, which counts as empty, so the window keeps
         // its size. With {100, 60} it grows while the page is still hidden.
         if (!row.enlargeBefore.isEmpty()) {
             window.resize(window.size() + row.enlargeBefore);
             QTest::qWait(0);
         }
-        auto* tasks = window.findChild<QTreeWidget*>("lvTasks");
-        tasks->setCurrentItem(tasks->topLevelItem(row.page));
+        SelectTask(window, row.page);
         QTest::qWait(0);
         TParamPage* page = window.Pages()->Items(row.page);
         // A drop-down list is made the first time it is needed; opened once, it must look the same.
@@ -161,6 +205,21 @@
         // the result for both ways of building.
         view.controls = DescribePage(page);
         view.tabs = TabWalk(window, 30);
+
+        // Whether a page keeps or refreshes what was entered is its own affair; both ways of
+        // building must do the same.
+        UsePage(page);
+        SelectTask(window, 0);
+        QTest::qWait(0);
+        SelectTask(window, row.page);
+        QTest::qWait(0);
+        view.returned = DescribePage(page);
+        view.returnedTabs = TabWalk(window, 30);
+
+        // Unlike enlargeBefore, this growth reaches controls that are already on screen.
+        window.resize(window.size() + QSize(80, 40));
+        QTest::qWait(0);
+        view.enlargedAfter = DescribePage(page);
         return view;
     }
 
@@ -172,23 +231,27 @@
     const ShowCase& row = GetParam();
     // The page built along with the window is the measure; the one built on first show has to
     // match it in everything PageView holds.
-    const PageView built = FirstShown(PageDesign::Now, row);
-    const PageView waited = FirstShown(PageDesign::WhenFirstShown, row);
+    const PageView built = Visit(PageDesign::Now, row);
+    const PageView waited = Visit(PageDesign::WhenFirstShown, row);
     EXPECT_EQ(waited.windowSize, built.windowSize);
     EXPECT_EQ(waited.minimumSize, built.minimumSize);
-    // Stops on a different count, since the loop below uses one list's length to index both.
-    // Comparing control by control then names just the ones that differ.
-    ASSERT_EQ(waited.controls.size(), built.controls.size());
-    for (qsizetype i = 0; i < built.controls.size(); ++i)
-        EXPECT_EQ(waited.controls[i], built.controls[i]);
-    EXPECT_EQ(waited.popups, built.popups);
-    EXPECT_EQ(waited.tabs, built.tabs);
+    ExpectSameLines(waited.controls, built.controls, "controls when first shown");
+    ExpectSameLines(waited.popups, built.popups, "drop-down lists");
+    ExpectSameLines(waited.tabs, built.tabs, "Tab walk when first shown");
+    ExpectSameLines(waited.returned, built.returned, "controls after coming back");
+    ExpectSameLines(waited.returnedTabs, built.returnedTabs, "Tab walk after coming back");
+    ExpectSameLines(waited.enlargedAfter, built.enlargedAfter, "controls after enlarging");
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstShow, PageDesignTest,
-                         testing::Values(ShowCase{"OFDSettings", 1, {}}, ShowCase{"Registration", 2, {}},
-                                         ShowCase{"OFDSettingsAfterEnlarging", 1, {100, 60}},
-                                         ShowCase{"RegistrationAfterEnlarging", 2, {100, 60}}),
+                         testing::Values(ShowCase{"OFDSettings", 1, {}, {}},
+                                         ShowCase{"Registration", 2, {}, {}},
+                                         ShowCase{"OFDSettingsAfterEnlarging", 1, {100, 60}, {}},
+                                         ShowCase{"RegistrationAfterEnlarging", 2, {100, 60}, {}},
+                                         ShowCase{"OFDSettingsAfterRegistration", 1, {}, {2}},
+                                         ShowCase{"RegistrationAfterOFDSettings", 2, {}, {1}},
+                                         ShowCase{"OFDSettingsAfterRegistrationAndEnlarging", 1, {100, 60}, {2}},
+                                         ShowCase{"RegistrationAfterOFDSettingsAndEnlarging", 2, {100, 60}, {1}}),
                          [](const testing::TestParamInfo<ShowCase>& info) {
                              return std::string(info.param.what);
                          });
@@ -234,18 +297,21 @@
 
 class WaitingPagesTest : public testing::Test {
 protected:
-    RecordingMessageBoxes boxes;
-    FakeDriverScope driver;
-};
-
-TEST_F(WaitingPagesTest, OnlyThePagesShownHaveTheirControls) {
-    TfmMain window;
-    auto built = [&] {
+    // One flag for each page, in the list's order: whether its controls exist.
+    static QList<bool> BuiltPages(const TfmMain& window) {
         QList<bool> flags;
         for (int i = 0; i < window.Pages()->Count(); ++i)
             flags << window.Pages()->Items(i)->DesignBuilt();
         return flags;
-    };
+    }
+
+    RecordingMessageBoxes boxes;
+    FakeDriverScope driver;
+};
+
+TEST_F(WaitingPagesTest, OnlyThePagesShownHaveTheirControls) {
+    TfmMain window;
+    auto built = [&] { return BuiltPages(window); };
     // The connection page is built along with the window; the other two wait. Showing the window
     // then builds nothing more.
     EXPECT_EQ(built(), QList<bool>({true, false, false}));
@@ -261,11 +327,54 @@
     EXPECT_EQ(built(), QList<bool>({true, true, true}));
 }
 
-// The pages go after the driver, in their list's order, whether or not they were ever shown.
+// Only showing a page builds it: a window that grows moves and sizes its pages but leaves those that
+// wait as they are.
+TEST_F(WaitingPagesTest, EnlargingTheWindowBuildsNoWaitingPage) {
+    TfmMain window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.resize(window.size() + QSize(100, 60));
+    QTest::qWait(0);
+    EXPECT_EQ(BuiltPages(window), QList<bool>({true, false, false}));
+    SelectTask(window, 1);
+    EXPECT_EQ(BuiltPages(window), QList<bool>({true, true, false}));
+    window.resize(window.size() + QSize(100, 60));
+    QTest::qWait(0);
+    EXPECT_EQ(BuiltPages(window), QList<bool>({true, true, false}));
+    SelectTask(window, 0);
+    EXPECT_EQ(BuiltPages(window), QList<bool>({true, true, false}));
+}
+
+// A page is built once. A page built anew could look the same, so the controls themselves are compared
+// here and not their descriptions.
+TEST_F(WaitingPagesTest, ComingBackToAPageFindsTheSameControls) {
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << index);
+        TfmMain window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        SelectTask(window, index);
+        QTest::qWait(0);
+        TParamPage* page = window.Pages()->Items(index);
+        const QList<QWidget*> controls = page->findChildren<QWidget*>();
+        EXPECT_FALSE(controls.isEmpty());
+        // The other waiting page is 2 for 1 and 1 for 2. It is built between two visits to this one.
+        const int other = 3 - index;
+        for (const int step : {0, index, other, index}) {
+            SelectTask(window, step);
+            QTest::qWait(0);
+            EXPECT_EQ(window.CurrentIndex(), step);
+            EXPECT_TRUE(page->findChildren<QWidget*>() == controls) << "after going to page " << step;
+        }
+    }
+}
+
+// The pages go after the driver, in their list's order, whether or not they were ever shown and in
+// whatever order they were built.
 TEST_F(WaitingPagesTest, PagesAreDestroyedInOrderAfterTheDriverIsReleased) {
-    // With 0 only the first page has been built, with 2 the first and the last. The middle page is
-    // never shown, so its destruction without controls is covered both times.
-    for (const int shown : {0, 2}) {
+    // With {0} only the first page has been built, with {2} the first and the last, so the middle
+    // page goes without controls both times. With {2, 1} all are built, the last before the middle.
+    for (const QList<int>& route : {QList<int>{0}, QList<int>{2}, QList<int>{2, 1}}) {
         // Declared outside the inner block because it is filled while the window is being
         // destroyed at that block's end.
         QStringList journal;
@@ -273,8 +382,8 @@
             TfmMain window;
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            auto* tasks = window.findChild<QTreeWidget*>("lvTasks");
-            tasks->setCurrentItem(tasks->topLevelItem(shown));
+            for (const int step : route)
+                SelectTask(window, step);
             for (int i = 0; i < window.Pages()->Count(); ++i) {
                 TParamPage* page = window.Pages()->Items(i);
                 // The name is copied now because destroyed is emitted from QObject's destructor,
@@ -288,7 +397,7 @@
         }
         EXPECT_EQ(journal, QStringList({"TfmConnection after the driver", "TfmOFDParams after the driver",
                                         "TfmRegistration after the driver"}))
-            << "page " << shown << " shown";
+            << "after going to pages " << testing::PrintToString(route);
     }
 }
 
